The ICY title test helper makes a temporary file on disk for each text it checks, just to read back a few bytes. Make it capture the output without touching the file system, so the test is cheaper, and report a capture stream that cannot be opened as a test failure.

Each call of icy_output opens a file with std::tmpfile, lets show_icy_text write into it, asks std::ftell for the length, rewinds, and reads everything back with std::fread into a string that was first filled with zero bytes. The helper runs once per checked text, so every case pays for creating and removing a file and for a round trip through it. This is the repeated cost in the helper, and none of it serves the check, which only needs the bytes that were written.

show_icy_text takes a std::FILE*, so the replacement still has to be a stdio stream; a std::ostringstream would not fit. Keeping one temporary file open across calls would avoid the repeated creation, but it would need truncating between texts and would still go through the file system. open_memstream fits better: it is POSIX, like the unistd.h interface the file already includes, and it grows its buffer as needed, so I do not have to guess a size as I would with fmemopen.

Suppose show_icy_text writes 32 bytes. Today std::ftell returns 32, a 32-byte string is zeroed, and std::fread fills it. With the memory stream, size is 32 after std::fclose and the string is built directly from written. If nothing is written, both ways give an empty string. The length comes from size and not from a terminator, so a stray zero byte in the output would still show up in the comparison.

The buffer pointer and size are only dependable after a flush or close, so std::fclose has to come before the string is built, and the buffer then has to be released with std::free, which calls for cstdlib. Today a failed std::tmpfile passes a null stream on to show_icy_text. An empty return alone could satisfy a check that expects no output, so the helper also records a failure with ADD_FAILURE. It opens the stream before setting utf8_terminal, so that early return leaves the global untouched. The existing expectations already pin down the captured text, so they need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -36,17 +37,21 @@
     for (const auto& c : cases) EXPECT_EQ(shown_clock(c.seconds), c.shown) << c.seconds;
 }
 
-// Runs show_icy_text into a temporary file and returns what it wrote.
+// Runs show_icy_text into a stream held in memory and returns what it wrote.
 std::string icy_output(const char* received, bool utf8_terminal)
 {
+    char* written = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&written, &size);
+    if (!out) {
+        ADD_FAILURE() << "cannot open a memory stream";
+        return {};
+    }
     player::globals.utf8_terminal = utf8_terminal;
-    std::FILE* out = std::tmpfile();
     player::show_icy_text(received, out);
-    std::string text(size_t(std::ftell(out)), '\0');
-    std::rewind(out);
-    const size_t got = std::fread(text.data(), 1, text.size(), out);
-    text.resize(got);
-    std::fclose(out);
+    std::fclose(out);  // only now are `written` and `size` final
+    std::string text(written, size);
+    std::free(written);
     player::globals.utf8_terminal = 0;
     return text;
 }
